Working out where a write really lands does more string work than it needs. For each component of the path, resolve_write_location builds the whole path so far again from a list of separately stored strings, so the copying grows with the square of the depth. path_lies_within copies both of its paths into lists of strings only to compare them. These checks run around tool calls that name a file, so their cost should be proportional to the path length, with few allocations. Resolved locations, containment answers and errors must stay exactly as they are.

resolve_write_location walks a path one component at a time and calls lstat on each prefix, which it needs to do in order to find symbolic links. What it does not need is the string handling around each of those calls. The components still to walk sit in a deque of std::string, the directories already walked sit in a vector of std::string, and every step turns that vector into a path again through join_absolute before it can call lstat. A path with n components therefore copies its first component about n times, its second about n - 1 times, and so on.

path_lies_within has a smaller version of the same problem. It calls split_components on both arguments, which creates two vectors and one std::string per component, and then compares the entries one by one. Nothing in it needs ownership of the text, because both arguments are views that outlive the call. The vectors also have to be complete before the first comparison, so two paths that differ in their first component cost as much to split as two that match.

The cost matters because of where these functions sit. The tool call phase resolves the path of a call and then asks resolve_write_location for its real location, and the file tools check their target before they write. One write can therefore go through this walk more than once. I do not claim that the string work outweighs the system calls, since I have not measured it, but it is pure overhead and it grows faster than the path does.

The basic piece I want is a way to read components without copying them. take_component receives a string_view by reference, skips leading slashes, returns the next component as a view and leaves the remainder in the argument. An empty result means that no component is left. That signal is unambiguous, because empty components are skipped and so can never be returned as real ones.

split_components then becomes a short loop over take_component. It still returns owned strings, because its result outlives any temporary text and other code in the file probably relies on that. I could leave its own index arithmetic alone, but then two scanners would have to agree on what counts as a component. For "//a///b/" the present loop gives "a" and "b". The new loop gives the same: take_component returns "a", then "b", and then finds only a slash and returns an empty view.

In resolve_write_location, resolved becomes a single std::string that is either empty, meaning the root, or has the form "/a/b" without a trailing slash. Walking into a component appends a slash and the name, and that same string goes straight to lstat, so there is no separate candidate. Handling ".." means cutting the string at its last slash. A non-empty resolved always contains a slash, so rfind cannot fail there, and the guard for the empty string keeps ".." at the root as the root.

The pending side becomes one string plus a view, rest, of the part that is not yet walked. Following a link is the only event that changes the pending text. In that case I build the link target followed by rest in a new string, move it into pending and point rest at it again. The order matters: rest refers to the old contents of pending, so the new text has to be complete before the assignment. The variable part also dangles after the assignment, but the loop replaces it before anything reads it.

No separator is needed when the target and rest are joined. take_component stops at the slash after the component, so rest is either empty or begins with a slash. A target that ends in a slash only produces a doubled slash, which the next call skips. The link's own name has by then been appended to resolved, so I record parent_size before appending. I then cut back to that size for a relative target, or to zero for an absolute one.

Take "/w/src/a/b.txt", where the directories are real and the file does not exist yet. Today the loop calls join_absolute four times, once per component, and a fifth time for the return value, with the candidates "/w", "/w/src", "/w/src/a" and "/w/src/a/b.txt". With the new lines resolved grows through exactly those four values in place, and lstat sees the same four paths in the same order. The result is "/w/src/a/b.txt" both times.

Now take "/w/out/x.txt", where /w/out is a link to "../data" and /data is a real directory. Today resolved holds only w when the link is read, and pending becomes "..", "data", "x.txt", which resolves to "/data/x.txt". In the new loop resolved is "/w/out" and parent_size is 2, so resolved shrinks to "/w" and pending becomes "../data/x.txt". The ".." empties resolved, and the two remaining names again give "/data/x.txt".

The failure branch of lstat needs care, because it changes how the rest of the path is treated. At present it copies the remaining components into another vector and processes them by text alone, with no further lstat. I keep that rule with an exists flag: once an lstat fails, later components are still appended or removed, but the file system is not asked again. This replaces a second loop with its own handling of "." and ".." by one condition, and any lstat failure still counts, whatever its errno.

For path_lies_within I take one component from base and one from path in step. If path runs out first, take_component returns an empty view, which differs from the non-empty component of base, so the answer is false, as the size comparison gives today. "/work2" against "/work" compares "work2" with "work" and is false, while a base of "/" has no components and gives true. A plain prefix test on the raw text would be shorter, but it would need extra handling for repeated and trailing slashes, which the present function accepts.

I also considered walking with directory descriptors and openat, so that the kernel would not have to look up each prefix from the root again. That would need a descriptor for every directory on the way, and opening a directory can fail where lstat on an entry below it succeeds, so some results would change. Keeping the same lstat and readlink calls on the same paths makes the equivalence easy to argue. The limit on link hops and the ELOOP error stay where they are.

A final detail is the root. If everything is removed by "..", resolved is empty at the end, and the function must still return "/", so I add the slash just before returning. Tests should pin that case down, along with a relative link in the middle of a path, an absolute link with components after it, a chain of links, a loop of links, and ".." after a missing directory. For path_lies_within, a base deeper than the path and paths with doubled slashes are the cases worth having. With the deque gone, its include goes as well.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,15 +34,27 @@
 // processes and threads, e.g. ".notes.md.tavo-1234-0.tmp".
 constexpr std::string_view kTempNameFormat = ".{}.tavo-{}-{}.tmp";
 
+// Takes the next component off the front of `rest` without copying it. Empty components are
+// skipped, so an empty result means that none is left. Afterwards `rest` is empty or starts with
+// the '/' that ended the component.
+std::string_view take_component(std::string_view& rest) {
+  std::size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  std::size_t end = rest.find('/', begin);
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view part = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return part;
+}
+
 // Empty components are dropped, so "//a///b/" gives {"a", "b"}.
 std::vector<std::string> split_components(std::string_view path) {
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i) parts.emplace_back(path.substr(i, j - i));
-    i = j + 1;
+  for (auto part = take_component(path); !part.empty(); part = take_component(path)) {
+    parts.emplace_back(part);
   }
   return parts;
 }
@@ -209,73 +220,64 @@
 }
 
 Result<std::string> resolve_write_location(std::string_view path) {
-  std::string start(path);
+  std::string pending(path);
   // A relative path is taken from the process's working directory, as the kernel would take it.
-  if (start.empty() || start.front() != '/') start = current_directory() + "/" + start;
-  std::deque<std::string> pending;
-  for (auto& part : split_components(start)) pending.push_back(std::move(part));
-
-  std::vector<std::string> resolved;
+  if (pending.empty() || pending.front() != '/') pending = current_directory() + "/" + pending;
+
+  // rest views the part of pending still to walk. resolved is the real path walked so far, as
+  // "/a/b" or empty for the root, and grows and shrinks in place. A link's target is put in front
+  // of rest so it is walked first.
+  std::string_view rest = pending;
+  std::string resolved;
+  resolved.reserve(pending.size());
+  bool exists = true;
   int hops = 0;
-  // pending holds the components still to walk and resolved the real directories walked so far. A
-  // link's target is pushed onto the front of pending so it is walked before the rest.
-  while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
+  for (auto part = take_component(rest); !part.empty(); part = take_component(rest)) {
     if (part == ".") continue;
     if (part == "..") {
       // ".." at the root stays at the root.
-      if (!resolved.empty()) resolved.pop_back();
+      if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
       continue;
     }
-    std::string candidate = join_absolute(resolved) ;
-    if (candidate.back() != '/') candidate.push_back('/');
-    candidate.append(part);
+    std::size_t parent_size = resolved.size();
+    resolved.push_back('/');
+    resolved.append(part);
+    if (!exists) continue;
     struct stat info {};
-    if (::lstat(candidate.c_str(), &info) != 0) {
+    if (::lstat(resolved.c_str(), &info) != 0) {
       // From here on nothing exists: the rest is created as written.
-      resolved.push_back(std::move(part));
-      std::vector<std::string> rest;
-      for (auto& tail : pending) rest.push_back(std::move(tail));
-      pending.clear();
-      for (auto& tail : rest) {
-        if (tail == ".") continue;
-        if (tail == "..") {
-          if (!resolved.empty()) resolved.pop_back();
-          continue;
-        }
-        resolved.push_back(std::move(tail));
-      }
-      break;
+      exists = false;
+      continue;
     }
     if (S_ISLNK(info.st_mode)) {
       if (++hops > kMaxLinkHops) return system_error(ELOOP);
       // A link's st_size is its target length; a zero size falls back to PATH_MAX.
       std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-      ssize_t got = ::readlink(candidate.c_str(), buffer.data(), buffer.size());
+      ssize_t got = ::readlink(resolved.c_str(), buffer.data(), buffer.size());
       if (got < 0) return system_error(errno);
       std::string_view target(buffer.data(), static_cast<std::size_t>(got));
       // An absolute target restarts from the root. A relative one is walked from the link's
-      // directory, since the link itself was never added to resolved: /w/out linking to "../data"
+      // directory, so the link's own name is cut off resolved again: /w/out linking to "../data"
       // resolves to "/data".
-      if (!target.empty() && target.front() == '/') resolved.clear();
-      auto target_parts = split_components(target);
-      for (auto it = target_parts.rbegin(); it != target_parts.rend(); ++it) pending.push_front(*it);
-      continue;
-    }
-    resolved.push_back(std::move(part));
-  }
-  return join_absolute(resolved);
+      resolved.resize(!target.empty() && target.front() == '/' ? 0 : parent_size);
+      // rest is empty or starts with '/', so no separator is needed. It views pending, so the new
+      // text is completed before pending is replaced.
+      std::string next(target);
+      next.append(rest);
+      pending = std::move(next);
+      rest = pending;
+    }
+  }
+  if (resolved.empty()) resolved.push_back('/');
+  return resolved;
 }
 
 // Because components are compared whole, "/work2" does not lie within "/work"; a base of "/"
 // contains every path.
 bool path_lies_within(std::string_view path, std::string_view base) {
-  auto path_parts = split_components(path);
-  auto base_parts = split_components(base);
-  if (base_parts.size() > path_parts.size()) return false;
-  for (std::size_t i = 0; i < base_parts.size(); ++i) {
-    if (path_parts[i] != base_parts[i]) return false;
+  for (auto wanted = take_component(base); !wanted.empty(); wanted = take_component(base)) {
+    // A path that ends before the base gives an empty component here, which never matches.
+    if (take_component(path) != wanted) return false;
   }
   return true;
 }
